When a check fails in the hinge joint tests for the hanging chain, the wheel motors, the breaking joint or the child body under a turning wheel, the output gives little more than the compared numbers. It does not say which link of the chain opened or when, what state the hinge and the body were in, or at which step the child body went wrong. Make these failures explain themselves, including the case where the loaded joint breaks before it is pushed. The existing checks and their tolerances must stay as strict as they are.

The chain test condenses a whole simulation into one float. `LargestGap` walks the hinges, computes both pins in world space and keeps only the largest distance, and the test then folds those results into `worst` over 600 steps. By the time `EXPECT_LT(worst, 0.005f)` runs, the hinge responsible and the moment it opened are both gone. A failure can only say that some number was not below 0.005.

That matters because the possible causes look very different. A gap at the top hinge soon after release suggests the solver cannot carry the load. A gap near the free end much later suggests the swing itself. Without the hinge and the step, the first thing anyone does after a failure is add temporary prints and run the test again, so the test should keep that information itself.

Take a hypothetical gap of 0.007 that appears at loop index 250 and is the largest of the run. Under the present lines the failure shows 0.007 against 0.005 and nothing else. Under the new lines it also says "after 251 physics steps", names the object that carries the hinge and the one it hangs on, gives both pin positions, and says they are 0.007 apart. The number is 251 because `PhysicsSteps(1)` runs before the measurement, so index 250 is measured after 251 steps.

I replace `LargestGap` with a small record, `WidestGap`, that keeps the size, the step count and a description of the hinge. The description has to be taken when the gap is measured, because the chain keeps moving and a hinge described at the end would show a different state. Within one measurement I remember the widest hinge and build the text once after the walk, so the text is not rebuilt for every hinge that beats the previous one.

The comparison has to give the same number as before. The old code used `std::max(worst, ...)`, which keeps the current value on a tie and also when the new value is not a number. A strict `gap > size` behaves the same way in both cases. The sampling on `step % 5 == 0` and the 0.005 limit are unchanged, so the check is exactly as strict as it was.

The pins need a little care. `LargestGap` dereferences `ConnectedBody()` without a test, which is fine for a chain where every hinge has a connected body. I also want to describe the wheel hinges, and those are probably pinned to the world. `HingeJoint2D` documents that a null connected body means `ConnectedAnchor()` is already a world point, so the shared pin helper uses the anchor directly in that case and transforms it only when there is a body.

For a hinge, the useful facts are the two pins and their distance, the motor setting if the motor is on, and the turning speed, reaction force and break force while the joint is live. I read the speed and reaction only when `IsLive()` is true. Otherwise the text says "not live", which is clearer than printing numbers for a joint that does not exist in the simulation.

For a body, I print the simulated placement next to the placement of its transform, plus velocity and spin. `Rigidbody2D` writes its placement back to the transform after each physics step, so a mismatch between the two is a distinct kind of fault. Showing both in one line lets the reader tell a wrong simulation from a wrong write-back. The last three checks of the chain test use this text for the bottom link.

The motor checks gain the same descriptions. Suppose the wheel asked for 90 degrees per second reaches only 60. Today the angular velocity check reports 60, 90 and the tolerance of 0.9. With the hinge description the reader also sees that the motor is set to 90 with up to 1000 Nm, how fast the joint itself turns, and what force the pin carries. The later check on the quarter turn compares transform angles, so there the body description is the better fit.

The weak motor test has the opposite expectation, a speed below 100. If it fails, the first question is whether the torque limit of 0.01 reached the joint component at all. The hinge description answers that from `Motor()`, so I use it there too.

The breaking joint has a sharper problem than missing text. After `PhysicsSteps(20)` the test calls `hinge->IsLive()` through a raw pointer, yet a joint that breaks is destroyed at the end of the frame. If the weight alone were enough to break it, that call would read a destroyed component, and the test could crash instead of reporting the fault. I therefore create the `Handle` before those steps and assert that it is still valid first, with a message saying that the hinge broke under the weight alone. That message describes the body, because the hinge no longer exists at that point.

The last check of that test is the reverse case. `EXPECT_FALSE(handle.IsValid())` fails only when the hinge survived the push, and a googletest message is evaluated only on failure. Describing `*hinge` in that message is therefore safe, since it runs only while the hinge still exists. This is easy to misread as a use after destruction, so a short comment states it. The output would then show the reaction force beside the limit of 30 N.

The child body loop asserts inside 40 iterations without naming the iteration. If the link's transform were off by 0.2 in x on the seventh pass, the failure would show the two values but not that it took seven steps. A `SCOPED_TRACE` with `i + 1` covers the three assertions in the loop, and each of them also describes the body it is about. The trace text is built on every pass, which costs little for 40 iterations.

I considered putting the descriptions in the shared fixture, but they serve only hinge questions here, and keeping them in the unnamed namespace leaves the other suites alone. The one new include is `<sstream>`. There is no separate test to write, since the descriptions only read through const accessors. What has to hold is that the existing expectations keep their values and tolerances, and that the one added assertion, that the hinge survives hanging still, follows from the liveness check that already comes after it.

@@ -1,6 +1,8 @@
 // Hinge joints: chains at the game's scale, motors, anchors under mirroring, and joints
 // whose bodies come and go.
 #include "PhysicsFixture.h"
+
+#include <sstream>
 
 namespace physics_test {
 namespace {
@@ -36,30 +38,99 @@
   return joints;
 }
 
-float LargestGap(const std::vector<HingeJoint2D*>& joints) {
-  float worst = 0.0f;
-  for (HingeJoint2D* j : joints) {
-    glm::vec3 a = j->GetTransform().TransformPoint(glm::vec3(j->Anchor(), 0));
-    glm::vec3 b =
-        j->ConnectedBody()->GetTransform().TransformPoint(glm::vec3(j->ConnectedAnchor(), 0));
-    worst = std::max(worst, glm::length(glm::vec2(a - b)));
-  }
-  return worst;
-}
+// A hinge's two pins in the world.
+struct HingePins {
+  glm::vec2 own;
+  glm::vec2 connected;
+  float Gap() const { return glm::length(own - connected); }
+};
+
+HingePins PinsOf(const HingeJoint2D& hinge) {
+  // Without a connected body the connected anchor is a world point already.
+  HingePins pins{glm::vec2(hinge.GetTransform().TransformPoint(glm::vec3(hinge.Anchor(), 0))),
+                 hinge.ConnectedAnchor()};
+  if (const Rigidbody2D* body = hinge.ConnectedBody()) {
+    pins.connected =
+        glm::vec2(body->GetTransform().TransformPoint(glm::vec3(hinge.ConnectedAnchor(), 0)));
+  }
+  return pins;
+}
+
+std::string PointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// For failure messages: the simulated placement beside the transform's, and the motion.
+std::string DescribeBody(const Rigidbody2D& body) {
+  std::ostringstream out;
+  out << "body of " << body.GetGameObject().Name() << " at " << PointText(body.Position())
+      << " turned " << body.Rotation() << ", its transform at "
+      << PointText(glm::vec2(body.GetTransform().Position())) << " turned "
+      << body.GetTransform().Angle2D() << ", velocity " << PointText(body.Velocity())
+      << ", spin " << body.AngularVelocity() << " deg/s";
+  return out.str();
+}
+
+// For failure messages: where the pins are, and what the motor and the joint are doing.
+std::string DescribeHinge(const HingeJoint2D& hinge) {
+  const HingePins pins = PinsOf(hinge);
+  const Rigidbody2D* other = hinge.ConnectedBody();
+  std::ostringstream out;
+  out << "hinge of " << hinge.GetGameObject().Name() << " on "
+      << (other ? other->GetGameObject().Name() : std::string("the world")) << ": pins at "
+      << PointText(pins.own) << " and " << PointText(pins.connected) << ", " << pins.Gap()
+      << " apart";
+  if (hinge.UseMotor()) {
+    out << ", motor " << hinge.Motor().motorSpeed << " deg/s with up to "
+        << hinge.Motor().maxMotorTorque << " Nm";
+  }
+  if (!hinge.IsLive()) {
+    out << ", not live";
+  } else {
+    out << ", turning at " << hinge.JointSpeed() << " deg/s, reaction "
+        << glm::length(hinge.ReactionForce()) << " N (breaks above " << hinge.BreakForce()
+        << " N)";
+  }
+  return out.str();
+}
+
+// The widest gap seen in a chain so far, with the hinge as it was at that moment.
+struct WidestGap {
+  float size = 0.0f;
+  int steps = 0;
+  std::string hinge;
+
+  void Measure(const std::vector<HingeJoint2D*>& joints, int afterSteps) {
+    const HingeJoint2D* widest = nullptr;
+    for (const HingeJoint2D* joint : joints) {
+      const float gap = PinsOf(*joint).Gap();
+      if (gap > size) {
+        size = gap;
+        widest = joint;
+      }
+    }
+    if (!widest) return;
+    steps = afterSteps;
+    hinge = DescribeHinge(*widest);
+  }
+};
 
 TEST_F(JointsTest, HundredLinkChainHoldsTogetherAndSettles) {
   // Released sideways, it swings down and comes to rest under its anchor.
   std::vector<HingeJoint2D*> chain = HangChain(100, {0, 12}, {1, 0});
-  float worst = 0.0f;
+  WidestGap worst;
   for (int step = 0; step < 600; ++step) {
     PhysicsSteps(1);
-    if (step % 5 == 0) worst = std::max(worst, LargestGap(chain));
-  }
-  EXPECT_LT(worst, 0.005f);  // 5 % of the spacing
+    if (step % 5 == 0) worst.Measure(chain, step + 1);
+  }
+  EXPECT_LT(worst.size, 0.005f)  // 5 % of the spacing
+      << "after " << worst.steps << " physics steps, " << worst.hinge;
   Rigidbody2D* last = chain.back()->AttachedRigidbody();
-  EXPECT_NEAR(last->Position().x, 0.0f, 0.3f);
-  EXPECT_NEAR(last->Position().y, 12.0f - 10.0f, 0.1f);
-  EXPECT_LT(glm::length(last->Velocity()), 0.2f);
+  EXPECT_NEAR(last->Position().x, 0.0f, 0.3f) << DescribeBody(*last);
+  EXPECT_NEAR(last->Position().y, 12.0f - 10.0f, 0.1f) << DescribeBody(*last);
+  EXPECT_LT(glm::length(last->Velocity()), 0.2f) << DescribeBody(*last);
 }
 
 TEST_F(JointsTest, MotorTurnsTheWheelAtItsSpeed) {
@@ -73,14 +144,15 @@
     hinge->SetMotor({speed, 1000.0f});
     hinge->SetUseMotor(true);
     PhysicsSteps(50);
-    EXPECT_NEAR(rb->AngularVelocity(), speed, 0.01f * std::fabs(speed));
-    EXPECT_NEAR(hinge->JointSpeed(), speed, 0.01f * std::fabs(speed));
-    EXPECT_NEAR(wheel->GetTransform().Position().y, 0.0f, 1e-3f);  // the pin holds it up
+    EXPECT_NEAR(rb->AngularVelocity(), speed, 0.01f * std::fabs(speed)) << DescribeHinge(*hinge);
+    EXPECT_NEAR(hinge->JointSpeed(), speed, 0.01f * std::fabs(speed)) << DescribeHinge(*hinge);
+    EXPECT_NEAR(wheel->GetTransform().Position().y, 0.0f, 1e-3f)  // the pin holds it up
+        << DescribeHinge(*hinge);
     // The transform turns with it: one second at 90 degrees per second is a quarter turn.
     float before = wheel->GetTransform().Angle2D();
     PhysicsSteps(50);
     float turned = std::remainder(wheel->GetTransform().Angle2D() - before, 360.0f);
-    EXPECT_NEAR(turned, std::remainder(speed, 360.0f), 2.0f);
+    EXPECT_NEAR(turned, std::remainder(speed, 360.0f), 2.0f) << DescribeBody(*rb);
     hinge->SetUseMotor(false);
     DestroyImmediate(wheel);
   }
@@ -95,7 +167,7 @@
   hinge->SetMotor({360.0f, 0.01f});
   hinge->SetUseMotor(true);
   PhysicsSteps(50);
-  EXPECT_LT(rb->AngularVelocity(), 100.0f);
+  EXPECT_LT(rb->AngularVelocity(), 100.0f) << DescribeHinge(*hinge);
 }
 
 TEST_F(JointsTest, MirroredObjectMirrorsItsAnchor) {
@@ -184,13 +256,15 @@
   auto* hinge = weight->AddComponent<HingeJoint2D>();
   hinge->SetConnectedBody(fixed);
   hinge->SetBreakForce(30.0f);  // holds 2 kg (19.6 N) hanging still
+  Handle<HingeJoint2D> handle(hinge);
   PhysicsSteps(20);
-  ASSERT_TRUE(hinge->IsLive());
-  EXPECT_NEAR(glm::length(hinge->ReactionForce()), 2.0f * 9.81f, 0.5f);
-  Handle<HingeJoint2D> handle(hinge);
+  ASSERT_TRUE(handle.IsValid()) << "broke under the weight alone: " << DescribeBody(*rb);
+  ASSERT_TRUE(hinge->IsLive()) << DescribeHinge(*hinge);
+  EXPECT_NEAR(glm::length(hinge->ReactionForce()), 2.0f * 9.81f, 0.5f) << DescribeHinge(*hinge);
   rb->AddForce({0, -400.0f});
   PhysicsSteps(1);  // it breaks in the step and is destroyed at the end of the frame
-  EXPECT_FALSE(handle.IsValid());
+  // The message is built only when the check fails, that is while the hinge still exists.
+  EXPECT_FALSE(handle.IsValid()) << "survived the push: " << DescribeHinge(*hinge);
   EXPECT_EQ(weight->GetComponent<HingeJoint2D>(), nullptr);
   EXPECT_EQ(World().GetStats().joints, 0);
 }
@@ -210,12 +284,16 @@
   AddBox(link, {0.2f, 0.05f});
   linkBody->SetAngularVelocity(-90.0f);
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("physics step " + std::to_string(i + 1));
     PhysicsSteps(1);
     ASSERT_NEAR(std::remainder(link->GetTransform().Angle2D() - linkBody->Rotation(), 360.0f), 0.0f,
-                0.01f);
-    ASSERT_NEAR(link->GetTransform().Position().x, linkBody->Position().x, 1e-4f);
+                0.01f)
+        << DescribeBody(*linkBody);
+    ASSERT_NEAR(link->GetTransform().Position().x, linkBody->Position().x, 1e-4f)
+        << DescribeBody(*linkBody);
     ASSERT_NEAR(wheel->GetTransform().Angle2D(), std::remainder(wheelBody->Rotation(), 360.0f),
-                0.01f);
+                0.01f)
+        << DescribeBody(*wheelBody);
   }
 }
 
